When an exception escapes while the library is starting a preview, capture or trigger, taking or handing out an image, recording, or saving an image file, the export returns 0 and leaves no error code behind. An application that then calls Kymlor_GetLastError gets 0, or an older unrelated code, although the SDK promises a code for a failure on a known handle. These calls should leave a fitting code in the handle's history, with the usual WM_CAMERA_ERROR notification, and should tell running out of memory apart from other causes. Return values and the silent 0 for an unknown handle must stay as they are.

Each of these exports passes a lambda straight to api::callFrame with api::kFail as the failure value. callFrame looks the handle up, runs the lambda on the instance and catches everything that escapes, and its own comment says that an exception returns the failure value with nothing recorded or posted. That is right for an unknown handle, because there is no history to write to. For a known handle it contradicts the convention in KymlorSdk.h that a failure on a known handle records one error code.

The cause is that two different failures end in the same silent 0. By the time callFrame's own catch block runs, the instance pointer is out of scope, so nothing can be recorded there. The members of CKymlor record their codes when they detect a failure themselves, but an exception skips whatever recording would have followed it. These calls are where I expect exceptions to matter, since they probably allocate image buffers, start threads or encode files.

The obvious alternative is to change callFrame, but it is a shared header that frames every export taking a handle, its documented contract is to record nothing, and it has no notion of which code suits which operation. Here each export knows what it was doing. So I put a small file-local template, recordedCall, between the exports and callFrame. It catches inside the lambda, where the instance is still at hand, calls the public RecordError and returns api::kFail. callFrame still does the handle lookup and remains the outer safety net.

The codes come from the existing list. std::bad_alloc becomes ERR_BUFFER in every one of these calls, because that code already covers a buffer that could not be allocated. For anything else the export names the code: ERR_CAPTURE for Preview, CallBackPreview, StartPreview, Capture, SnapShot and Trigger, since its description includes a capture that did not start. GetImage, Record, RecordW, SaveImage and SaveImageW use ERR_OPERATION_FAILED, whose description includes a recording that could not start. I considered mapping std::system_error to ERR_THREAD, but std::filesystem::filesystem_error derives from it too, so a file problem could be reported as a thread problem.

Take Kymlor_Record(handle, path, 1000, 0) on a fresh history, with std::bad_alloc escaping from the member. Today it returns 0, and Kymlor_GetLastError then returns 0 as well, which reads as no error. With recordedCall it still returns 0, but Kymlor_GetLastError returns 5, ERR_BUFFER. If Kymlor_Preview meets a std::system_error instead, the result is again 0 and the code is 8, ERR_CAPTURE. With an unknown handle the lambda does not run, so both calls return 0 and record nothing, as before.

There are a few edge cases. RecordError could itself throw, for example when memory is exhausted, but it runs within callFrame's try block, so the export still returns 0 and nothing crosses the C interface. If a member has already recorded a code before the exception escapes, the history gets a second, newer one. I accept that, because the newer code describes how the call ended. A notification window now also receives WM_CAMERA_ERROR for these failures, which is what the header describes for any recorded code.

Recording the code does not repair the instance. Whether the capture state is consistent after an exception halfway through a start depends on the members and still has to be checked separately. I keep to the calls that start a capture, hand out an image or write a file, and leave Kymlor_StopPreview calling callFrame as it does. Arguments are forwarded exactly as before, so the comments about untouched buffers, sizes and row orders remain true, and successful results pass through unchanged.

A test should pin down the returned 0 together with the popped code. CKymlor has a protected virtual OpenRecordingFile that tests already override, so a subclass that throws std::bad_alloc there, and then some other exception, should give 5 and then 12 from a recording, provided the file is opened on the calling thread. How such an instance is registered under a handle still has to be checked. A second case should confirm that an unknown handle gives 0 and adds nothing to another handle's history.

@@ -1,22 +1,47 @@
 // Capture and delivery exports.
 #include "api/call_frame.h"
 
+#include <new>
+
+namespace {
+
+// Runs body(instance) under callFrame, which turns an exception into the failure value without
+// recording anything. An exception that leaves the instance's member is therefore recorded here:
+// ERR_BUFFER when memory ran out, otherwise the code the export gives. An unknown handle still
+// records nothing.
+template <class Body>
+int recordedCall(int handle, uint32_t code, Body&& body) noexcept
+{
+    return api::callFrame(handle, api::kFail, [&](CKymlor& k) -> int {
+        try {
+            return body(k);
+        } catch (const std::bad_alloc&) {
+            k.RecordError(ERR_BUFFER);
+        } catch (...) {
+            k.RecordError(code);
+        }
+        return api::kFail;
+    });
+}
+
+} // namespace
+
 int KYMLOR_CALL Kymlor_Preview(int handle)
 {
-    return api::callFrame(handle, api::kFail, [](CKymlor& k) { return k.Preview(); });
+    return recordedCall(handle, ERR_CAPTURE, [](CKymlor& k) { return k.Preview(); });
 }
 
 // Forwards the window, the caller's buffer, its size and the row order unchanged to the instance;
 // the export checks none of them itself.
 int KYMLOR_CALL Kymlor_CallBackPreview(int handle, HWND frameWindow, unsigned char* buffer, int size, int rowOrder)
 {
-    return api::callFrame(handle, api::kFail,
-                          [&](CKymlor& k) { return k.CallBackPreview(frameWindow, buffer, size, rowOrder); });
+    return recordedCall(handle, ERR_CAPTURE,
+                        [&](CKymlor& k) { return k.CallBackPreview(frameWindow, buffer, size, rowOrder); });
 }
 
 int KYMLOR_CALL Kymlor_StartPreview(int handle)
 {
-    return api::callFrame(handle, api::kFail, [](CKymlor& k) { return k.StartPreview(); });
+    return recordedCall(handle, ERR_CAPTURE, [](CKymlor& k) { return k.StartPreview(); });
 }
 
 int KYMLOR_CALL Kymlor_StopPreview(int handle)
@@ -26,49 +51,51 @@
 
 int KYMLOR_CALL Kymlor_Capture(int handle)
 {
-    return api::callFrame(handle, api::kFail, [](CKymlor& k) { return k.Capture(); });
+    return recordedCall(handle, ERR_CAPTURE, [](CKymlor& k) { return k.Capture(); });
 }
 
 int KYMLOR_CALL Kymlor_SnapShot(int handle, unsigned char* buffer, int size, int rowOrder)
 {
     // Does no copying itself: the buffer, its size and the row order go to the instance's
     // SnapShot, in the same shape as Kymlor_GetImage.
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.SnapShot(buffer, size, rowOrder); });
+    return recordedCall(handle, ERR_CAPTURE, [&](CKymlor& k) { return k.SnapShot(buffer, size, rowOrder); });
 }
 
 int KYMLOR_CALL Kymlor_GetImage(int handle, unsigned char* buffer, int size, int rowOrder)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.GetImage(buffer, size, rowOrder); });
+    return recordedCall(handle, ERR_OPERATION_FAILED, [&](CKymlor& k) { return k.GetImage(buffer, size, rowOrder); });
 }
 
 // Takes the same five arguments as Kymlor_CallBackPreview and likewise forwards them untouched to
 // the instance's Trigger.
 int KYMLOR_CALL Kymlor_Trigger(int handle, HWND frameWindow, unsigned char* buffer, int size, int rowOrder)
 {
-    return api::callFrame(handle, api::kFail,
-                          [&](CKymlor& k) { return k.Trigger(frameWindow, buffer, size, rowOrder); });
+    return recordedCall(handle, ERR_CAPTURE,
+                        [&](CKymlor& k) { return k.Trigger(frameWindow, buffer, size, rowOrder); });
 }
 
 // Narrow-string form. Kymlor_RecordW is the same call with a wide path, and both hand the duration
 // in milliseconds and the window flag straight through.
 int KYMLOR_CALL Kymlor_Record(int handle, const char* file, int durationMs, int showWindow)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.Record(file, durationMs, showWindow); });
+    return recordedCall(handle, ERR_OPERATION_FAILED,
+                        [&](CKymlor& k) { return k.Record(file, durationMs, showWindow); });
 }
 
 int KYMLOR_CALL Kymlor_RecordW(int handle, const wchar_t* file, int durationMs, int showWindow)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.RecordW(file, durationMs, showWindow); });
+    return recordedCall(handle, ERR_OPERATION_FAILED,
+                        [&](CKymlor& k) { return k.RecordW(file, durationMs, showWindow); });
 }
 
 int KYMLOR_CALL Kymlor_SaveImage(int handle, const char* file, int format)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.SaveImage(file, format); });
+    return recordedCall(handle, ERR_OPERATION_FAILED, [&](CKymlor& k) { return k.SaveImage(file, format); });
 }
 
 int KYMLOR_CALL Kymlor_SaveImageW(int handle, const wchar_t* file, int format)
 {
-    return api::callFrame(handle, api::kFail, [&](CKymlor& k) { return k.SaveImageW(file, format); });
+    return recordedCall(handle, ERR_OPERATION_FAILED, [&](CKymlor& k) { return k.SaveImageW(file, format); });
 }
 
 int KYMLOR_CALL Kymlor_SetWaitTime(int handle, int ms)
